The test that clicks the about switch in a real editor opens just one editor. A host can show two editors of the same controller, and nothing checks that a click in one leaves the other's about panel alone. Nor does anything check that the second panel still works after the first editor closes with its version text showing, or that an editor opened later starts with its panel off. Please cover these cases with real clicks. A panel that leaks between editors would confuse users, and today the tests would let it through. The existing single-editor checks must all stay.

TheAboutPanelWorksInTheOpenEditor opens one editor, walks its frame for the about label and the about switch, and clicks at the switch's centre. After the first click it expects the label to read kAboutText, and after the second it expects an empty label and the original hint text. Those are good checks, but every one of them concerns a single view tree under a single frame.

The controller is built for more than one editor. PlugController keeps a list of the live about controllers of its open editors, so two editors on one controller are an ordinary situation. Each editor should have a label and a switch of its own, with an about controller that connects the two. If that connection ever went through state shared by the controller, a click in one window could fill the label in another, and the single-editor test would still pass.

Three situations seem worth pinning down. The first is a click in one editor while another is open. The second is closing an editor while its panel still shows the version text, and then using the panel of the editor that remains. The third is opening a fresh editor after both panels were left on. The about switch has a negative tag, so it is bound to no parameter, and I expect nothing to carry its state into a new editor.

The obstacle is that the code for finding and clicking the panel is local to the existing test. The search is a lambda that fills two local pointers, and the click is another lambda that captures a fixed point and the one editor's frame. A two-editor test would need both of them twice, and the search a third time for the fresh editor. Copying them would leave several versions of the rule for recognising the about controls, and those would drift apart when the description changes.

So I move both into the Editor fixture. findAboutPanel takes the plug view and returns a small AboutPanel struct with the label and the button. The rule stays as it is: skip anything that is not a CControl or that has a tag of 0 or more, take a CTextLabel whose text is empty, take a COnOffButton, and keep the last match of each type. The existing test unpacks the struct into aboutLabel and aboutSwitch, so its ASSERT_TRUE and its later expectations read exactly as before.

The empty-text condition has a consequence that callers must respect. Once a panel is on, its label holds kAboutText and the search no longer recognises it. The new test therefore looks up both panels before it clicks anything, and the helper's comment states that limit. I considered dropping the condition, but other unbound labels with fixed text probably exist in the editor, and the search would then pick whichever came last.

clickOn takes the target view and works out the point from getFrameRect and the frame from getFrame. Because it asks the target for its frame, it cannot send a click to the wrong editor, which matters once two are open. It still goes through the frame's onMouseDown and onMouseUp with kLButton, so hit testing decides who receives the event. Calling setValue and valueChanged on the switch would be shorter, but it would bypass the routing that a user's click depends on.

Take a concrete case. Suppose the about text were written to the label of every open editor. Under the present lines, one click gives kAboutText in the only label there is, the next click empties it, and the test passes. Under the new lines, the click on first.button gives kAboutText in first.label, but second.label would hold the same text instead of being empty, and the expectation on it fails. With panels that are properly separate, second.label is empty and second.button->isOn () is false.

The closing step is the other example. The first editor is removed while its panel is on, so its views go away with the version text still showing. After that, second.label must still be empty, and one click on second.button must turn it into kAboutText. If closing the first editor disturbed the second one's about controller, the label would stay empty and the check would fail. The pointers in first are not used after removed, because the views they refer to may be gone by then.

The second editor is then also closed with its panel on, and a third is opened on the same controller. Its switch must report isOn () as false. The lookup itself adds to this check: a label that came up already filled would not match the empty-text rule, so the assertion on third.label would most likely fail as well. That assertion runs before the button is dereferenced, so a missing control ends the test cleanly.

Failure handling in the helper needs some thought, because gtest's fatal assertions only work in functions returning void. findAboutPanel therefore returns null pointers when the view is not a VST3Editor or has no frame, and the callers assert on both members. The walk copes with a null root, since a dynamic_cast of a null pointer is null and the visitor returns early. The existing test keeps its own ASSERT_NE on editor, which it still needs to reach the hint line.

I leave the hint line out of the two-editor test. The single-editor test already checks that it makes way for the version text and comes back, and the controller also has an editor note that all hint lines share, so what a second editor's hint should show is a separate question. No production code has to change for any of this. The new expectations describe only the label and the switch, whose behaviour the existing checks already establish for one editor.

@@ -91,6 +91,42 @@
 		if (auto* container = dynamic_cast<CViewContainer*> (view))
 			for (uint32_t i = 0; i < container->getNbViews (); ++i)
 				forEachView (container->getView (i), visit);
+	}
+
+	// The about panel's controls in one open editor; null where the search found none.
+	struct AboutPanel
+	{
+		CTextLabel* label = nullptr;
+		COnOffButton* button = nullptr;
+	};
+
+	/** Finds an editor's about panel while it is off: its label is known by its empty text. */
+	static AboutPanel findAboutPanel (IPlugView* view)
+	{
+		AboutPanel panel;
+		auto* editor = dynamic_cast<VST3Editor*> (view);
+		forEachView (editor ? editor->getFrame () : nullptr, [&] (CView* v) {
+			auto* control = dynamic_cast<CControl*> (v);
+			// The about switch and label are the controls bound to no parameter, which means a
+			// negative tag. Each pointer keeps the last match of its type.
+			if (!control || control->getTag () >= 0)
+				return;
+			if (auto* label = dynamic_cast<CTextLabel*> (v); label && label->getText ().empty ())
+				panel.label = label;
+			if (auto* button = dynamic_cast<COnOffButton*> (v))
+				panel.button = button;
+		});
+		return panel;
+	}
+
+	// Clicks go to the target's frame at the target's centre, so the frame's own hit testing
+	// decides which view gets them, as it would for a user.
+	static void clickOn (const CView& target)
+	{
+		CPoint where = target.getFrameRect ().getCenter ();
+		CButtonState left (kLButton);
+		target.getFrame ()->onMouseDown (where, left);
+		target.getFrame ()->onMouseUp (where, left);
 	}
 
 	IPtr<kv::PlugController> controller;
@@ -221,42 +257,50 @@
 	auto view = openEditor ();
 	auto* editor = dynamic_cast<VST3Editor*> (view.get ());
 	ASSERT_NE (editor, nullptr);
-	CTextLabel* aboutLabel = nullptr;
-	COnOffButton* aboutSwitch = nullptr;
-	forEachView (editor->getFrame (), [&] (CView* v) {
-		auto* control = dynamic_cast<CControl*> (v);
-		// The about switch and label are the controls bound to no parameter, which means a
-		// negative tag. Each pointer keeps the last match of its type.
-		if (!control || control->getTag () >= 0)
-			return;
-		if (auto* label = dynamic_cast<CTextLabel*> (v); label && label->getText ().empty ())
-			aboutLabel = label;
-		if (auto* button = dynamic_cast<COnOffButton*> (v))
-			aboutSwitch = button;
-	});
+	const auto [aboutLabel, aboutSwitch] = findAboutPanel (view.get ());
 	ASSERT_TRUE (aboutLabel && aboutSwitch);
 	auto* hint = findView<kv::KvHintLine> (editor->getFrame ());
 	ASSERT_NE (hint, nullptr);
 	const UTF8String hintText = hint->getText ();
 	ASSERT_FALSE (hintText.empty ());
-	// Clicks go to the frame at the switch's centre, so the frame's own hit testing decides which
-	// view gets them, as it would for a user.
-	CPoint where = aboutSwitch->getFrameRect ().getCenter ();
-	CButtonState left (kLButton);
-	auto click = [&] {
-		editor->getFrame ()->onMouseDown (where, left);
-		editor->getFrame ()->onMouseUp (where, left);
-	};
-	click ();
+	clickOn (*aboutSwitch);
 	EXPECT_EQ (aboutLabel->getText (), kAboutText);
 	// The about text shares the hint's row: the hint makes way, and comes back after.
 	EXPECT_TRUE (aboutLabel->getFrameRect ().rectOverlap (hint->getFrameRect ()));
 	EXPECT_TRUE (hint->getText ().empty ()) << "the version text is printed over the hint";
-	click ();
+	clickOn (*aboutSwitch);
 	EXPECT_TRUE (aboutLabel->getText ().empty ());
 	// The second click turns the panel off, and the hint gets back exactly the text it had before.
 	EXPECT_EQ (hint->getText (), hintText);
 	view->removed ();
+}
+
+TEST_F (Editor, EachOpenEditorHasAnAboutPanelOfItsOwnThatStartsOff)
+{
+	auto firstView = openEditor ();
+	auto secondView = openEditor ();
+	// Both panels are looked up before any click, while their labels are still empty.
+	const auto first = findAboutPanel (firstView.get ());
+	const auto second = findAboutPanel (secondView.get ());
+	ASSERT_TRUE (first.label && first.button);
+	ASSERT_TRUE (second.label && second.button);
+	clickOn (*first.button);
+	EXPECT_EQ (first.label->getText (), kAboutText);
+	EXPECT_TRUE (second.label->getText ().empty ());
+	EXPECT_FALSE (second.button->isOn ());
+	// The first editor closes with its panel on; the second one's stays off and still works.
+	firstView->removed ();
+	EXPECT_TRUE (second.label->getText ().empty ());
+	clickOn (*second.button);
+	EXPECT_EQ (second.label->getText (), kAboutText);
+	secondView->removed ();
+
+	// Both panels were left on, and an editor opened afterwards knows nothing of that.
+	auto thirdView = openEditor ();
+	const auto third = findAboutPanel (thirdView.get ());
+	ASSERT_TRUE (third.label && third.button);
+	EXPECT_FALSE (third.button->isOn ());
+	thirdView->removed ();
 }
 
 TEST_F (Editor, SwitchesSayWhatTheyAreAndEveryButtonsTextHasRoomInside)
